A bar floating as an MDI window remembers the wrong floating place once that window is minimized or maximized. The remembered position becomes the corner of the icon or of the enlarged window, and the remembered size can become the icon's client area, which may have no height. A bar that is docked from that state and floated again then starts in the wrong spot or collapsed. The remembered position should be that of the window in its normal state, and a minimized window or an empty client area should leave the remembered size alone. Ordinary moving and resizing must behave as before.

The window writes two things into its bar for later use: `m_sizeFloat` in `OnSize`, and `m_ptMRUFloatPos` of the dock context in `OnWindowPosChanged`. The comment in the second handler states the intent, which is that floating again later starts where this window stands. That holds for a window in its normal state, but neither handler checks whether the window is minimized or maximized. The window is created with `WS_OVERLAPPEDWINDOW`, which includes the minimize and maximize boxes, so the user can easily reach both states.

The position is the plainer case. `OnWindowPosChanged` calls `GetWindowRect` and stores `rect.TopLeft()`, whatever the state. Suppose the MDI client area begins at screen (100, 150) and the window normally sits at (40, 30) inside it, so its normal screen position is (140, 180). If the user maximizes it and its rectangle now begins at (92, 120), the present lines store (92, 120). Minimizing stores the icon's corner in the same way. Restoring the window repairs the value, but docking the bar before that leaves the wrong point behind.

The size has a narrower fault. `OnSize` accepts the new size when `cx != 0 || cy != 0`, which rejects only a client area that is empty in both directions. A minimized MDI child can still have a client width while its height is zero. With `cx` 152 and `cy` 0 the present condition passes, provided the bar is visible, and `m_sizeFloat` becomes 152 by 0. The new condition requires a window that is not iconic and both dimensions above zero, so the previous size survives. It also covers a normal window squeezed to, say, 300 by 0, because a bar floated again at that size would be just as unusable.

For the position I could simply skip the store while the window is iconic or zoomed, and keep the last normal value. That is shorter, but it fails for a window that is maximized before it ever had a normal position recorded with its bar in it, which probably happens when it is created while another MDI child is maximized. The bar would then keep some older, unrelated point. `GetWindowPlacement` knows the normal rectangle in either state, so I ask it instead. In the example above it gives (40, 30), which converts to (140, 180), the same point a normal window would store.

The coordinates need care here. For a child window `rcNormalPosition` is relative to the parent's client area, whereas the remembered point has so far come from `GetWindowRect` and is therefore in screen coordinates. The point has to go through the parent's `ClientToScreen` before it is stored. A window in its normal state keeps using `GetWindowRect`, so ordinary moves give the same value as today. If the placement cannot be read, the remembered point stays as it is.

I deliberately do not treat the maximized size like the minimized one. The comment in `OnSize` says that the client size is the bar's window size and that later layouts work from it, so withholding the maximized size would probably leave the bar small inside a large window. Restoring the window reports the normal size again, and `OnSize` records it then. For the size, only the iconic state and empty client areas are excluded.

The window state comes from `IsIconic` and `IsZoomed`, which both handlers can ask in the same way. The position lookup fits in a local function of this source file, since it needs only the public interface of `CWnd`. The class declaration stays as it is, and the frame code that calls `CreateFloat` is unaffected.

A test should float a bar, note its remembered position and size, then minimize the window and check that both are unchanged. Maximizing should leave the position unchanged while the size follows the client area, and restoring should bring the normal size back. A further check should move and resize a normal window and confirm that both values still follow it. It is also worth offsetting the main frame from the screen origin, because a missing coordinate conversion would otherwise go unnoticed.

@@ -5,6 +5,30 @@
 #include "platform/mfc/CDockContext.h"
 #include "platform/mfc/CMDIFrameWnd.h"
 #include "platform/mfc/afxres.h"
+
+namespace {
+
+// The screen position of an MDI child in its normal state. While the window
+// is minimized or maximized, its own rectangle is that of the icon or of the
+// enlarged window; the place it will be restored to is taken instead.
+BOOL GetNormalPosition(const CWnd& wnd, CPoint& point)
+{
+    if (!wnd.IsIconic() && !wnd.IsZoomed()) {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        point = rect.TopLeft();
+        return TRUE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!wnd.GetWindowPlacement(&placement)) return FALSE;
+    // A child's placement is relative to the client area of its parent.
+    point = CPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+    wnd.GetParent()->ClientToScreen(&point);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(COXMDIFloatWnd, COXMDIChildWndSizeDock)
 
@@ -71,7 +95,12 @@
 void COXMDIFloatWnd::OnSize(UINT nType, int cx, int cy)
 {
     auto* pBar = DYNAMIC_DOWNCAST(COXSizeControlBar, GetSingleBar());
-    if ((cx != 0 || cy != 0) && pBar && pBar->m_hWnd && pBar->IsWindowVisible()) {
+    // The client area of an icon, or one without width or height, is no size
+    // to float at again: the bar keeps the one it has. A maximized window
+    // does pass its size on, as the bar has to fill it; restoring it reports
+    // the normal size again.
+    const bool bUsableSize = !IsIconic() && cx > 0 && cy > 0;
+    if (bUsableSize && pBar && pBar->m_hWnd && pBar->IsWindowVisible()) {
         // The floating dock bar puts its bar flush with the client area,
         // borders and all, so the client size is the bar's window size.
         // (Growing it by the bar's borders would make every layout that
@@ -84,12 +113,12 @@
 void COXMDIFloatWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     COXMDIChildWndSizeDock::OnWindowPosChanged(lpwndpos);
-    // Floating again later starts where this window stands now.
+    // Floating again later starts where this window stands now, or where it
+    // would stand once restored.
     CControlBar* pBar = GetSingleBar();
     if (pBar && pBar->m_pDockContext) {
-        CRect rect;
-        GetWindowRect(&rect);
-        pBar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
+        CPoint point;
+        if (GetNormalPosition(*this, point)) pBar->m_pDockContext->m_ptMRUFloatPos = point;
     }
 }
 
